The stage auto-scroll test sets up only a flyer that is synced to the scroll. It would therefore pass just as well if the auto-scroll carried every flying character, whatever its sync setting says. Please cover the opposite setting too: with the same auto-scroll running, a placed flyer that is not synced should keep its place in the stage while the view moves on, so that it falls back on the screen by what the camera has moved. That ties the ride to the setting. The existing synced case must keep its checks.

The existing test turns on `m_bAutoScrollX`, sets the speed to `kAutoSpeed`, and gives the placed flyer `m_bAutoScrollSync = 1` before `run.SetupStage()`. That is the only value of the sync setting used here. As its name says, the test shows that a synced flyer keeps its screen place. It does not show that the setting is the reason.

The gap matters because a plausible fault would go unnoticed. Suppose the step that carries characters along with the axis stopped looking at the sync flag and moved every flyer. With `m_bAutoScrollSync` at 1 the result would be the same as today, so the ride would still look right. Only a flyer with the setting at 0 tells the two behaviours apart.

Numbers make this concrete. `kAutoSpeed` is 75 tenths of a pixel per frame, so the camera advances 7.5 pixels a frame and 60 pixels in 8 frames. Under the present set-up the flyer's stage position also advances 60 pixels in those 8 frames, and its screen place stays where it was. With the setting at 0, the stage position should still equal its starting value after frame 8, and the left edge on the screen should be about 60 pixels further left. If a fault carried the unsynced flyer, the position check would already be off by 7.5 pixels after frame 1.

I make this a second test and leave the existing one whole. Adding a second flyer to the same run would mean inventing a placed character, and calling `SetupStage` twice on one `StageObjects` relies on behaviour I would have to check first. `StageRunTest` loads the sample stage anew for each test in its `SetUp`, so a separate case starts clean. The suite and the name of the existing test stay as they are, so any filter on them keeps working.

Both cases need the same stage settings and the same way of finding the flyer, and they must differ in one value only. I therefore put the settings into a small helper, `SetAutoScroll`, that takes the placed record and the sync value, and I turn the lambda that tests `m_bFly` into the named predicate `IsFlyer`. `PlacedFlyer` and `FindChara` are protected members of the fixture, so the tests keep calling those themselves. In the synced case the scroll settings are now written after the flyer's record has been looked up, but still before `SetupStage`, which is the point that counts.

The length of the new run needs some care. A flyer left behind eventually leaves the view, and characters outside their view margin can be removed: the play scene has `m_bRemoveChara` for that. The synced flyer drifts 1 pixel a frame from frame 41 to frame 100, which is 60 frames and so about 60 pixels against the view. Eight frames of auto-scroll open the same 60 pixels, so I stop there and keep the unsynced flyer within screen places that the existing case probably already covers. The new test also checks in each frame that the flyer is still the one found in play, before it reads any of its fields.

The screen check needs a tolerance, unlike the stage position. `m_rcScreen.left` is an integer, while the camera stands on half pixels after every odd frame. After frame 1 the expected place is 7.5 pixels to the left, so a shift of either 7 or 8 is legitimate, depending on how the fraction is dropped. How the running axis rounds for an unsynced character is not what this case is about, so I allow one pixel. That is still far less than the 60 pixels that a wrongly carried flyer would be off by after frame 8. The camera and the stage position keep the tight bound of 1e-9.

Before the loop, the new case asserts that the camera starts at `m_nMin` and that the flyer's `m_bScrollSync` is 0. The first gives the camera check a known starting point. The second separates a setting that is lost during the set-up from a setting that is ignored during movement, so a failure points to the right half. In each frame the camera is checked before the flyer, because a flyer that stays put would mean nothing if the auto-scroll were not running at all.

No command is installed for the unsynced flyer, so it should have no speed of its own. The first 40 frames of the synced case probably rest on the same fact, since the drift begins only at `kDriftFrom`. The comment at the top speaks only of the flyer that rides along, so it has to mention the one left behind as well.

@@ -1,4 +1,4 @@
-// The sample's first stage under a horizontal auto-scroll: the camera runs to the end of its range, a scroll-synced flyer rides along.
+// The sample's first stage under a horizontal auto-scroll: the camera runs to the end of its range, a scroll-synced flyer rides along, an unsynced one is left behind.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +10,23 @@
 constexpr int kAutoSpeed = 75;   // tenths of a pixel per frame
 constexpr int kDriftFrom = 41;   // from this frame the flyer's own command moves it left
 constexpr double kDrift = 1.0;   // pixels a frame against the view
+constexpr int kPassFrames = 8;   // the view gains 60 pixels on an unsynced flyer, about what the drift takes the synced one
+
+// The stage's auto-scroll and whether the placed flyer is synced to it; to be called before the set-up.
+void SetAutoScroll(cCharaData& placed, int sync) {
+  g_StageData.m_bAutoScrollX = 1;
+  g_StageData.m_nAutoScrollSpeedX = kAutoSpeed;
+  placed.m_bAutoScrollSync = sync;
+}
+
+bool IsFlyer(const cChara& c) { return c.m_bFly != 0; }
 
 TEST_F(StageRunTest, ScrollSyncedFlyerKeepsItsScreenPlaceWhileTheAutoScrollRuns) {
-  g_StageData.m_bAutoScrollX = 1;
-  g_StageData.m_nAutoScrollSpeedX = kAutoSpeed;
   cCharaData* placed = PlacedFlyer();
   ASSERT_NE(placed, nullptr);
-  placed->m_bAutoScrollSync = 1;
+  SetAutoScroll(*placed, 1);
   run.SetupStage();
-  cChara* found = FindChara([](const cChara& c) { return c.m_bFly != 0; });
+  cChara* found = FindChara(IsFlyer);
   ASSERT_NE(found, nullptr);
   cChara& flyer = *found;
   const cScrollAxis& axis = run.m_Scene.m_ScrollX;
@@ -71,4 +79,28 @@
   }
 }
 
+TEST_F(StageRunTest, UnsyncedFlyerIsLeftBehindByTheAutoScroll) {
+  cCharaData* placed = PlacedFlyer();
+  ASSERT_NE(placed, nullptr);
+  SetAutoScroll(*placed, 0);
+  run.SetupStage();
+  cChara* flyer = FindChara(IsFlyer);
+  ASSERT_NE(flyer, nullptr);
+  const cScrollAxis& axis = run.m_Scene.m_ScrollX;
+  ASSERT_EQ(axis.m_dPos, axis.m_nMin);
+  ASSERT_EQ(flyer->m_bScrollSync, 0);
+  const double x0 = flyer->m_dX;
+  const int left0 = flyer->m_rcScreen.left;
+  for (int frame = 1; frame <= kPassFrames; ++frame) {
+    run.Frame();
+    SCOPED_TRACE(frame);
+    const double moved = frame * kAutoSpeed * 0.1;
+    ASSERT_NEAR(axis.m_dPos, axis.m_nMin + moved, 1e-9);
+    ASSERT_EQ(FindChara(IsFlyer), flyer);
+    EXPECT_NEAR(flyer->m_dX, x0, 1e-9);
+    // The rectangle holds whole pixels, the camera stands between two in every other frame.
+    EXPECT_NEAR(flyer->m_rcScreen.left, left0 - moved, 1.0);
+  }
+}
+
 }  // namespace
